The details for support on the set-up trouble page are the script's output as it came, with only the secrets taken out. Terminal colour codes, every carriage-return rewrite of a download's progress line, and any number of lines go into the page. A set-up step that passes the same text as headline and error shows it twice. This makes the cause of a failure hard to find. The details should read as plain text, with the final state of rewritten lines, repeated parts shown once, and long output shortened in the middle with a count of the lines left out. The support letter should get the same text. Short plain details stay as they are.

loadSetupTrouble passes rawDetail through redactSecrets and uses the result twice: it goes into the wait box through setTrouble, and into the view through setupTroubleView. Nothing between those calls makes the text readable. The comment there says that the detail carries script output and error texts, and script output is written for a terminal. It can therefore hold colour sequences, progress lines that rewrite themselves with a carriage return, and as many lines as the script cared to print.

finishNativeSetupFailure adds a smaller problem of its own. It joins the headline, the error and the output with a blank line between them, and skips a part only when it is empty. If a step passes one sentence as both headline and error, that sentence stands twice at the top of the details. Comparing each part with those already taken solves this. I compare whole parts and do not search for substrings, because a short output such as "done" could stand by accident inside a longer headline, and support would then wrongly believe that the script printed nothing.

The right place for the cleaning is loadSetupTrouble, where the single detail value is made. The wait box and the page then keep the same text, and the support letter, which reads the box, benefits too. Cleaning inside setupTroubleView would miss the box. It would also change a function that is called directly with its own detail and should hand that detail on as given. Cleaning only in finishNativeSetupFailure would miss the other callers of loadSetupTrouble, such as a failed install that passes its whole output.

Order matters in that one line. Redaction keeps running first, on the complete raw text, exactly as it does today, and the cleaning works on its result. If lines were dropped first, redactSecrets would see a text with pieces missing, and I would have to check whether any of its rules depend on neighbouring lines. With the present order that question does not arise. The classification is not touched either: firstSetupTrouble still receives the unmodified error.

For each line I first remove the sequences that start with ESC and "[", up to and including their final byte. If such a sequence is broken off or is followed by something that is not a valid final byte, only the introducer and its parameters go, so no byte of a following multi-byte character is lost. Then I strip carriage returns at the end of the line, which also turns Windows line ends into plain ones, and keep what follows the last remaining carriage return. Taking the escape sequences out first is necessary, because an erase code after a final carriage return would otherwise leave the line empty.

Take the detail "Downloading 10%\rDownloading 100%\nunpack failed". Today both progress states reach the page, separated by a bare carriage return. With the new code the detail is "Downloading 100%\nunpack failed". Likewise, "\x1b[31mfailed\x1b[0m" today carries its colour codes into the page, and becomes plain "failed".

For length I keep the first 40 lines and the last 160. Keeping only the tail would be simpler, but finishNativeSetupFailure puts the headline and the error at the front, and those are the most useful lines of all. The tail gets the larger share because a script usually explains its failure at the end. A detail of 1000 lines becomes the first 40, then "[lines left out: 800]", then the last 160. A detail of exactly 200 lines stays whole. The wording with the count at the end needs no singular and plural forms.

Ordinary short details must come out byte for byte as before. Splitting at each newline and joining with a newline guarantees that: a trailing newline yields an empty last line and is restored, and an empty detail yields one empty line and stays empty. No signature changes. The comment at the top of the file calls the details raw, which is no longer true, so its wording has to follow.

Tests should pin down the download example, a coloured line, "\r\n" line ends, and a short plain detail with a trailing newline that stays identical. For the length, 200 lines should stay whole, and 201 lines should give the marker with a count of 1 between line 40 and line 42. The detail in setupWaitTrouble should equal the one in the view. For finishNativeSetupFailure, an equal headline and error should appear once, while three different parts should still be joined in their present order.

@@ -1,7 +1,10 @@
 // The set-up trouble page: one page for every problem of first set-up or an update that the trouble words
-// can explain, with the steps, the buttons that help, an optional way back to Docker and the raw details for
-// support folded away (src/pages draws it from its view).
+// can explain, with the steps, the buttons that help, an optional way back to Docker and the details for
+// support, made readable and folded away (src/pages draws it from its view).
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/log.h"
 #include "app/redact.h"
@@ -19,6 +22,56 @@
 std::string troubleMoveLink(STW::Move move, const std::string& retryURL) {
     if (move == STW::Move::tryAgain || move == STW::Move::checkAgain) return retryURL;
     return STW::pageLink(move);
+}
+
+// What a long detail keeps: its first lines (the headline and the error stand there) and its last ones.
+constexpr std::size_t kDetailHeadLines = 40;
+constexpr std::size_t kDetailTailLines = 160;
+
+// The line without its terminal sequences (ESC, "[", parameters, a final byte: colours, erasing).
+std::string withoutTerminalCodes(const std::string& line) {
+    std::string plain;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\x1b' || i + 1 >= line.size() || line[i + 1] != '[') {
+            plain += line[i];
+            continue;
+        }
+        std::size_t end = i + 2;
+        while (end < line.size() && line[end] >= ' ' && line[end] <= '?') ++end;
+        const bool closed = end < line.size() && line[end] >= '@' && line[end] <= '~';
+        i = closed ? end : end - 1;
+    }
+    return plain;
+}
+
+// The last state of a line that rewrote itself with carriage returns (a download's progress).
+std::string lastRewrite(std::string line) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t at = line.rfind('\r');
+    return at == std::string::npos ? line : line.substr(at + 1);
+}
+
+// The detail as plain text, a long one shortened in its middle; a short plain one comes back unchanged.
+std::string readableDetail(const std::string& detail) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = detail.find('\n', start);
+        lines.push_back(lastRewrite(withoutTerminalCodes(detail.substr(start, end - start))));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    const std::size_t kept = kDetailHeadLines + kDetailTailLines;
+    const std::size_t leftOut = lines.size() > kept ? lines.size() - kept : 0;
+    std::string readable = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (leftOut > 0 && i == kDetailHeadLines) {
+            readable += "\n[lines left out: " + std::to_string(leftOut) + "]";
+            i += leftOut;
+        }
+        readable += "\n" + lines[i];
+    }
+    return readable;
 }
 
 }  // namespace
@@ -45,8 +98,9 @@
 
 void InstallRun::loadSetupTrouble(const STW::Trouble& trouble, const std::string& rawDetail,
                                const std::string& retryURL, bool dockerRollback) {
-    // The detail carries script output and error texts, which are shown only with their secrets taken out.
-    const std::string detail = redactSecrets(rawDetail);
+    // The detail carries script output and error texts, which are shown only with their secrets taken out. The
+    // whole text is redacted first; only then is it made readable and shortened.
+    const std::string detail = readableDetail(redactSecrets(rawDetail));
     setupWait().setTrouble(SetupWaitShown{trouble.kind, trouble.title, detail});
     logLine("[setup-trouble] " + trouble.kind);
     host_.noteSetupStopped(trouble);
@@ -59,8 +113,11 @@
     host_.setBusy(false);
     host_.setStatus("Needs attention");
     std::string detail;
+    std::vector<std::string> shown;
     for (const std::string* part : {&headline, &error, &output}) {
-        if (part->empty()) continue;
+        // A step may pass one text as two parts; it is shown once.
+        if (part->empty() || std::find(shown.begin(), shown.end(), *part) != shown.end()) continue;
+        shown.push_back(*part);
         if (!detail.empty()) detail += "\n\n";
         detail += *part;
     }
